The stand-in browser can hand out the wrong page address. A document taken from get_Document starts answering for whatever page is shown next, and an address longer than 511 characters is cut off without notice. In a real browser, a document keeps its own address after navigation.

Each document should keep the kind of page and the full address it was shown with until the stand-in is freed, and each shown page should have its own document. The count of address reads stays one total per browser. If a page cannot be stored, get_Document should report out of memory, so that tests do not pass for the wrong reason.

StandInBrowser holds a single IHTMLDocument2, a single page kind and a single url buffer. Whenever the kind is not StandInNoDocument, browserGetDocument answers a pointer to that one embedded document. standInBrowserShow overwrites the page and the url in place. Every document pointer ever handed out is therefore the same object, and it describes the latest page, not the page it was taken from.

Take a test that shows L"first" as StandInHtml, keeps the pointer from get_Document, and then shows L"second". Under the present lines, get_URL on the kept pointer answers L"second", and a new get_Document call answers an equal pointer. A test of what happens when the page changes during a lookup would then see a mixture that a real control does not produce. With one object per shown page, the kept pointer answers L"first", and the new call answers a different object whose get_URL gives L"second".

The second defect is in the same storage. The url field has 512 wide characters, and lstrcpynW copies at most 511 of them plus the terminator. For an address of 600 characters, get_URL answers only the first 511, and nothing tells the test that its input was shortened. I want the address stored at its real length, so that all 600 characters come back.

Both defects have one cause: the address belongs to the page but is kept in a fixed slot of the browser. I therefore introduce StandInDocument, which carries the COM interface, the page kind, its own BSTR address and a pointer to its browser. fromDocument then yields that structure instead of the browser. The page member keeps its name, so code that reads the kind through fromDocument should work as it stands and get the kind of that particular document.

A larger buffer would only move the truncation limit, and it would leave the shared document as it is. Replacing just the buffer with an allocated string would solve the length but not the kept pointer. Moving the whole page into its own object handles both, and the amount of code stays modest for a test helper.

The next question is when such an object may be freed. The file states that references are not counted, and AddRef and Release simply answer 1. Real counting would make the stand-in depend on balanced calls in the host's lookup, which probably is balanced but would still have to be checked. I prefer to keep the existing ownership rule: the test owns the browser, and the browser owns every document it has shown. The comment about ownership has to say this, because there are no longer just two objects.

For that, the browser needs a chain of all documents as well as the current one. These cannot be one field. After a page is shown and then StandInNoDocument, the current document must be NULL, while the earlier document must stay valid and must still be freed later. standInBrowserFree walks the chain and reads the previous pointer before it releases each entry. It accepts NULL today because it only calls free, so I keep that by starting the walk from NULL when there is no browser.

The memory held grows with the number of pages shown and is released when the browser is freed. A test that shows a few pages does not notice this. Showing the same address twice also makes two documents, which matches a reload in a real browser. I see no reason to look for an existing entry with the same address.

Allocation can now fail in standInBrowserShow, which returns void and has no way to say so. If the failure only left the current document NULL, get_Document would answer S_OK with no document, exactly as for StandInNoDocument. A test that expects a refusal could then pass by accident. I keep an HRESULT next to the current document, so browserGetDocument answers NULL together with E_OUTOFMEMORY in that case. This is the same code that documentGetUrl already uses when SysAllocString fails. The next successful call to standInBrowserShow sets the result back to S_OK.

A browser on which nothing has been shown needs no extra setup. calloc leaves the current document and the chain NULL and the result zero, which is S_OK, so get_Document still answers no document. A NULL url still becomes an empty string before it is stored. SysAllocString gives a valid zero-length BSTR for that, so the NULL check on the stored address detects only a real failure.

urlReads must stay on the browser. ExternalDispatchTest.cpp compares standInBrowserUrlReads with totals such as 2 and 0 for a browser, so a count per document would change what those checks measure. Each document therefore reaches the counter through its browser pointer, and reads of an older document still add to the same total. The function signatures in the header keep their form, so the existing calls compile unchanged.

A test should keep a document from a first page, show a second one, and check that the two documents answer their own addresses. It should also show StandInNoDocument and check that get_Document answers NULL while the kept document still answers its address. A third case should show an address well over 511 characters and compare the whole string. It is also worth checking that reads through both documents add up in standInBrowserUrlReads, because the counter is now reached by a longer path.

@@ -6,11 +6,21 @@
 #include <stddef.h>
 #include <stdlib.h>
 
+// The document of one shown page. It keeps its kind and address when another
+// page is shown, and lives until the browser is freed.
+typedef struct StandInDocument {
+    IHTMLDocument2 document;
+    StandInBrowser* browser;
+    struct StandInDocument* previous;
+    StandInPage page;
+    BSTR url;
+} StandInDocument;
+
 struct StandInBrowser {
     IWebBrowser2 browser;
-    IHTMLDocument2 document;
-    StandInPage page;
-    wchar_t url[512];
+    StandInDocument* current;     // null when there is no document
+    StandInDocument* documents;   // all that were shown, the newest first
+    HRESULT documentResult;       // what get_Document returns
     int urlReads;
 };
 
@@ -18,11 +28,12 @@
     return (StandInBrowser*)((char*)iface - offsetof(StandInBrowser, browser));
 }
 
-static StandInBrowser* fromDocument(IHTMLDocument2* iface) {
-    return (StandInBrowser*)((char*)iface - offsetof(StandInBrowser, document));
+static StandInDocument* fromDocument(IHTMLDocument2* iface) {
+    return (StandInDocument*)((char*)iface - offsetof(StandInDocument, document));
 }
 
-// The test owns both objects: references are not counted.
+// The test owns the browser and the browser owns its documents: references
+// are not counted.
 static ULONG STDMETHODCALLTYPE browserAddRef(IWebBrowser2* This) {
     (void)This;
     return 1;
@@ -44,8 +55,8 @@
 
 static HRESULT STDMETHODCALLTYPE browserGetDocument(IWebBrowser2* This, IDispatch** document) {
     StandInBrowser* self = fromBrowser(This);
-    *document = self->page == StandInNoDocument ? NULL : (IDispatch*)&self->document;
-    return S_OK;
+    *document = self->current ? (IDispatch*)&self->current->document : NULL;
+    return self->documentResult;
 }
 
 static ULONG STDMETHODCALLTYPE documentAddRef(IHTMLDocument2* This) {
@@ -70,8 +81,8 @@
 }
 
 static HRESULT STDMETHODCALLTYPE documentGetUrl(IHTMLDocument2* This, BSTR* url) {
-    StandInBrowser* self = fromDocument(This);
-    self->urlReads++;
+    StandInDocument* self = fromDocument(This);
+    self->browser->urlReads++;
     *url = SysAllocString(self->url);
     return *url ? S_OK : E_OUTOFMEMORY;
 }
@@ -90,22 +101,59 @@
     .get_URL = documentGetUrl,
 };
 
+static void documentFree(StandInDocument* document) {
+    SysFreeString(document->url);
+    free(document);
+}
+
+static StandInDocument* documentCreate(StandInBrowser* browser, StandInPage page, const wchar_t* url) {
+    StandInDocument* self = (StandInDocument*)calloc(1, sizeof(StandInDocument));
+    if (!self) {
+        return NULL;
+    }
+    self->document.lpVtbl = &documentVtbl;
+    self->browser = browser;
+    self->page = page;
+    self->url = SysAllocString(url);
+    if (!self->url) {
+        documentFree(self);
+        return NULL;
+    }
+    return self;
+}
+
 StandInBrowser* standInBrowserCreate(void) {
     StandInBrowser* self = (StandInBrowser*)calloc(1, sizeof(StandInBrowser));
     if (self) {
         self->browser.lpVtbl = &browserVtbl;
-        self->document.lpVtbl = &documentVtbl;
     }
     return self;
 }
 
 void standInBrowserFree(StandInBrowser* browser) {
+    StandInDocument* document = browser ? browser->documents : NULL;
+    while (document) {
+        StandInDocument* previous = document->previous;
+        documentFree(document);
+        document = previous;
+    }
     free(browser);
 }
 
 void standInBrowserShow(StandInBrowser* browser, StandInPage page, const wchar_t* url) {
-    browser->page = page;
-    lstrcpynW(browser->url, url ? url : L"", (int)(sizeof(browser->url) / sizeof(browser->url[0])));
+    browser->current = NULL;
+    browser->documentResult = S_OK;
+    if (page == StandInNoDocument) {
+        return;
+    }
+    browser->current = documentCreate(browser, page, url ? url : L"");
+    if (!browser->current) {
+        // Not to be taken for a page without a document.
+        browser->documentResult = E_OUTOFMEMORY;
+        return;
+    }
+    browser->current->previous = browser->documents;
+    browser->documents = browser->current;
 }
 
 IWebBrowser2* standInBrowserInterface(StandInBrowser* browser) {
